The tests that force a SHA-1, SHA-256 or SHA-512 block kernel leave it forced when they finish, so later tests in the same process run on whatever was forced last. A batch test that fails early leaves its kernel forced too. SHA-224, SHA-384, HMAC and PBKDF2 are never run on a chosen kernel, so a kernel fault that only they would show can pass unnoticed. Compare them with OpenSSL under each block kernel as well, skip kernels the machine lacks, and give the choice back to the library after every forced run.

The forced-kernel tests for SHA-1, SHA-256 and SHA-512 all work the same way: they call the module's force function, check the result, and run the chunked comparison. None of them calls the force function again afterwards. Forcing applies to every later block of the module until someone changes it, so the kernel outlives the test that asked for it.

The comments above the plain tests show that the file already works around this. The SHA-1 one says that the test is defined ahead of the two that force a kernel, so that neither has fixed the choice yet, and the SHA-256 and SHA-512 tests carry shorter notes to the same effect. That protects three tests, and only while googletest runs them in definition order. With shuffling turned on, the plain SHA-256 test can run on the portable kernel and still report itself as the CPU's own choice.

The HMAC and PBKDF2 tests come later in the file and have no such protection. Take a full run in order on a CPU with the SHA extensions. `Sha256PortableKernelMatchesOpenssl` forces `portable`, then `Sha256ShaExtensionsKernelMatchesOpenssl` forces `shani`, and `HmacDifferential.Sha256MatchesOpenssl` then inherits `shani`. No test in that run takes HMAC-SHA-256 through the portable kernel, and the output does not say so.

A filter makes it stranger. If I select only `Differential.Sha256PortableKernelMatchesOpenssl` and `HmacDifferential.Sha256MatchesOpenssl`, the HMAC test runs on `portable`, because that was forced last. If I select the HMAC test alone, it runs on the automatic choice. The same test name therefore covers different code depending on its company. Once each forced run returns the choice, the plain HMAC test gets the automatic choice in both selections, and the portable run has a name of its own.

SHA-224 and SHA-384 have a similar gap. The kernel headers say that forcing the SHA-256 kernel governs SHA-224 blocks too, and forcing the SHA-512 kernel governs SHA-384 blocks. Today each of these digests has only its plain test. They start from different initial values and cut the digest short, so running them under both kernels is a cheap check with inputs the full-length digests do not give.

The batch tests already try to clean up. `batches_match_openssl` ends by forcing `batch_kernel::automatic`. However, the guard-byte check just above is an `ASSERT_EQ`, and a fatal assertion returns from the function at once. After such a failure the last statement never runs and later batches of that digest stay on the forced kernel, so one fault can produce further failures, or hide them, in tests that have nothing to do with it.

So the release has to happen on every way out, which in C++ means a destructor. I want a small guard, `ForcedKernel`, that calls a force function in its constructor, remembers whether it succeeded, and forces `automatic` in its destructor only if it did. A refused request changes nothing in the library, so there is nothing to undo in that case. Copying is deleted, because a copy would release the kernel twice.

A plain second call at the end of each test would be shorter, but it repeats the weakness of the batch helper. A googletest fixture with a `TearDown` would also cover early returns, but it would need either one fixture per module or a fixture that resets everything, and the batch kernels are forced per digest inside a function template. A guard that takes any callable suits both: the block modules pass their force function, and the batch helper passes a lambda that binds `digest`.

On top of the guard I put `under_kernel`, which takes the body as a callable, and three thin wrappers, `under_sha1`, `under_sha256` and `under_sha512`. They preserve the present distinction: a refusal of the portable kernel fails the test, since that kernel exists on every target, while a refusal of a CPU kernel skips it. The wrappers also carry the skip reasons used today, "the CPU has no SHA extensions" and "no AVX2 kernel on this build or CPU", so those texts stay the same. A refused portable kernel gains a short explanation in its failure.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is enough here, because the body is called inside `under_kernel` after both checks, and each comparison test does nothing after its wrapper call. The batch helper already skips from inside a function in the same manner. A fatal failure within the body leaves the lambda, then `under_kernel`, and the guard's destructor runs on the way.

With that in place the new cases are short. SHA-224 gets the portable and SHA-extension kernels, and SHA-384 gets the portable and AVX2 kernels. HMAC and PBKDF2 get both kernels for each of SHA-1, SHA-256 and SHA-512. They call the existing comparison helpers with a name that includes the kernel, so the announcement and any skip make clear what ran. I leave the plain tests in place, since the automatic choice is what users of the library get.

The release itself needs a test, otherwise it could be broken without any digest comparison noticing. Each kernel header declares a function that returns the active kernel and never returns `automatic`. I record that value, run a body under `portable` that expects `portable` to be active, and then expect the recorded value again. On a CPU with the SHA extensions, where the automatic choice is probably `shani`, the present pattern would leave SHA-256 at `portable`; with the guard it is the recorded kernel again. On a machine where the automatic choice is already `portable`, the check passes trivially, which is acceptable.

The cost is running time: sixteen more comparisons, twelve of them HMAC or PBKDF2. Since `SCHEMEHASH_DIFF_CASES` sets the count for all of them, a long run grows accordingly, and any time limit on it still has to be checked. PBKDF2 should not get a smaller count for forced kernels, because a weaker comparison there would defeat the purpose. On CPUs without a given kernel the extra tests skip at once.

Finally, the comments about definition order stop being true and have to go or change. The SHA-1 test should say that its order no longer matters, and the two shorter notes can disappear. The comment at the head of the file should say which functions run under forced kernels and that the choice is returned, because that is the first place someone looks when adding another kernel.

@@ -1,8 +1,9 @@
 // Differential tests against OpenSSL's libcrypto: random messages, lengths
 // gathered around the block edges plus a few long ones, each fed to _update in
-// a random chunking, and random byte runs through the Base64 codec. SHA-1,
-// SHA-256 and SHA-512 run under the CPU's own choice of block kernel and
-// under each kernel forced.
+// a random chunking, and random byte runs through the Base64 codec. The SHA-1
+// and SHA-2 digests, and HMAC and PBKDF2 over SHA-1, SHA-256 and SHA-512, run
+// under the CPU's own choice of block kernel and under each kernel forced; a
+// forced kernel is given up again when its test ends.
 //
 // Reproducible: SCHEMEHASH_DIFF_SEED picks the seed (printed by every test and
 // named in every failure), SCHEMEHASH_DIFF_CASES the number of cases per test
@@ -206,6 +207,62 @@
 using schemehash_test::Sha256;
 using schemehash_test::Sha384;
 using schemehash_test::Sha512;
+
+using schemehash::detail::sha1_kernel;
+using schemehash::detail::sha256_kernel;
+using schemehash::detail::sha512_kernel;
+
+// Forces one kernel through `force` for as long as the object lives, then
+// hands the choice back to the library. The destructor does it, so a fatal
+// assertion that leaves the test early cannot keep the kernel forced.
+template <class Force, class Kernel>
+class ForcedKernel {
+ public:
+  ForcedKernel(Force force, Kernel kernel) : force_(force), forced_(force(kernel)) {}
+  // A refused kernel has changed nothing, so there is nothing to hand back.
+  ~ForcedKernel() {
+    if (forced_) force_(Kernel::automatic);
+  }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+  bool forced() const { return forced_; }
+
+ private:
+  Force force_;
+  bool forced_;
+};
+
+// Runs `body` with one block kernel forced. The portable kernel is expected on
+// any machine, so its refusal fails the test; any other kernel that is missing
+// skips the test with the reason `missing`. Going on after a refusal would
+// test some other kernel under this name.
+template <class Force, class Kernel, class Body>
+void under_kernel(Force force, Kernel kernel, const char* missing, Body body) {
+  const ForcedKernel guard(force, kernel);
+  ASSERT_TRUE(guard.forced() || kernel != Kernel::portable) << "the portable kernel was refused";
+  if (!guard.forced()) {
+    GTEST_SKIP() << missing;
+  }
+  body();
+}
+
+// The SHA-256 kernel also serves SHA-224, and the SHA-512 kernel SHA-384.
+template <class Body>
+void under_sha1(sha1_kernel kernel, Body body) {
+  under_kernel(schemehash::detail::sha1_force_kernel, kernel, "the CPU has no SHA extensions",
+               body);
+}
+template <class Body>
+void under_sha256(sha256_kernel kernel, Body body) {
+  under_kernel(schemehash::detail::sha256_force_kernel, kernel, "the CPU has no SHA extensions",
+               body);
+}
+template <class Body>
+void under_sha512(sha512_kernel kernel, Body body) {
+  under_kernel(schemehash::detail::sha512_force_kernel, kernel,
+               "no AVX2 kernel on this build or CPU", body);
+}
 
 // Random messages in random chunkings: _final, _hex and _base64 against the
 // digest OpenSSL computes in one call.
@@ -271,58 +328,94 @@
 TEST(Differential, Rmd160MatchesOpenssl) {
   chunked_updates_hex_and_base64_match_openssl<Rmd160>("RIPEMD-160");
 }
-// Defined ahead of the two tests that force a SHA-1 kernel. googletest runs a suite's tests in the
-// order of definition unless told to shuffle, so neither has fixed the choice yet.
+// The tests without a kernel in their name run on the CPU's own choice, whatever the order of the
+// tests, because every forced run hands the choice back.
 TEST(Differential, Sha1MatchesOpenssl) {
   chunked_updates_hex_and_base64_match_openssl<Sha1>("SHA-1");
 }
 TEST(Differential, Sha1PortableKernelMatchesOpenssl) {
-  // The portable kernel is expected on any machine, so a refusal fails the test, whereas a missing
-  // CPU kernel below merely skips it.
-  ASSERT_TRUE(schemehash::detail::sha1_force_kernel(schemehash::detail::sha1_kernel::portable));
-  chunked_updates_hex_and_base64_match_openssl<Sha1>("SHA-1, portable kernel");
+  under_sha1(sha1_kernel::portable, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha1>("SHA-1, portable kernel");
+  });
 }
 TEST(Differential, Sha1ShaExtensionsKernelMatchesOpenssl) {
-  // The result has to be checked: going on after a refusal would test some other kernel under this
-  // name.
-  if (!schemehash::detail::sha1_force_kernel(schemehash::detail::sha1_kernel::shani)) {
-    GTEST_SKIP() << "the CPU has no SHA extensions";
-  }
-  chunked_updates_hex_and_base64_match_openssl<Sha1>("SHA-1, SHA extensions kernel");
+  under_sha1(sha1_kernel::shani, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha1>("SHA-1, SHA extensions kernel");
+  });
 }
 TEST(Differential, Sha224MatchesOpenssl) {
   chunked_updates_hex_and_base64_match_openssl<Sha224>("SHA-224");
 }
-// Stands before the forced SHA-256 kernels for the same reason as the SHA-1 test.
+TEST(Differential, Sha224PortableKernelMatchesOpenssl) {
+  under_sha256(sha256_kernel::portable, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha224>("SHA-224, portable kernel");
+  });
+}
+TEST(Differential, Sha224ShaExtensionsKernelMatchesOpenssl) {
+  under_sha256(sha256_kernel::shani, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha224>("SHA-224, SHA extensions kernel");
+  });
+}
 TEST(Differential, Sha256MatchesOpenssl) {
   chunked_updates_hex_and_base64_match_openssl<Sha256>("SHA-256");
 }
 TEST(Differential, Sha256PortableKernelMatchesOpenssl) {
-  ASSERT_TRUE(schemehash::detail::sha256_force_kernel(schemehash::detail::sha256_kernel::portable));
-  chunked_updates_hex_and_base64_match_openssl<Sha256>("SHA-256, portable kernel");
+  under_sha256(sha256_kernel::portable, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha256>("SHA-256, portable kernel");
+  });
 }
 TEST(Differential, Sha256ShaExtensionsKernelMatchesOpenssl) {
-  if (!schemehash::detail::sha256_force_kernel(schemehash::detail::sha256_kernel::shani)) {
-    GTEST_SKIP() << "the CPU has no SHA extensions";
-  }
-  chunked_updates_hex_and_base64_match_openssl<Sha256>("SHA-256, SHA extensions kernel");
+  under_sha256(sha256_kernel::shani, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha256>("SHA-256, SHA extensions kernel");
+  });
 }
 TEST(Differential, Sha384MatchesOpenssl) {
   chunked_updates_hex_and_base64_match_openssl<Sha384>("SHA-384");
 }
-// Again ahead of the tests that force a kernel for this digest.
+TEST(Differential, Sha384PortableKernelMatchesOpenssl) {
+  under_sha512(sha512_kernel::portable, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha384>("SHA-384, portable kernel");
+  });
+}
+TEST(Differential, Sha384Avx2KernelMatchesOpenssl) {
+  under_sha512(sha512_kernel::avx2, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha384>("SHA-384, AVX2 kernel");
+  });
+}
 TEST(Differential, Sha512MatchesOpenssl) {
   chunked_updates_hex_and_base64_match_openssl<Sha512>("SHA-512");
 }
 TEST(Differential, Sha512PortableKernelMatchesOpenssl) {
-  ASSERT_TRUE(schemehash::detail::sha512_force_kernel(schemehash::detail::sha512_kernel::portable));
-  chunked_updates_hex_and_base64_match_openssl<Sha512>("SHA-512, portable kernel");
+  under_sha512(sha512_kernel::portable, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha512>("SHA-512, portable kernel");
+  });
 }
 TEST(Differential, Sha512Avx2KernelMatchesOpenssl) {
-  if (!schemehash::detail::sha512_force_kernel(schemehash::detail::sha512_kernel::avx2)) {
-    GTEST_SKIP() << "no AVX2 kernel on this build or CPU";
-  }
-  chunked_updates_hex_and_base64_match_openssl<Sha512>("SHA-512, AVX2 kernel");
+  under_sha512(sha512_kernel::avx2, [] {
+    chunked_updates_hex_and_base64_match_openssl<Sha512>("SHA-512, AVX2 kernel");
+  });
+}
+
+// No digest comparison would notice a kernel that stays forced, so the choice
+// itself is compared before, during and after a forced run of each module.
+TEST(Differential, ForcedKernelIsActiveOnlyDuringItsRun) {
+  const sha1_kernel sha1 = schemehash::detail::sha1_active_kernel();
+  under_sha1(sha1_kernel::portable, [] {
+    EXPECT_TRUE(schemehash::detail::sha1_active_kernel() == sha1_kernel::portable);
+  });
+  EXPECT_TRUE(schemehash::detail::sha1_active_kernel() == sha1);
+
+  const sha256_kernel sha256 = schemehash::detail::sha256_active_kernel();
+  under_sha256(sha256_kernel::portable, [] {
+    EXPECT_TRUE(schemehash::detail::sha256_active_kernel() == sha256_kernel::portable);
+  });
+  EXPECT_TRUE(schemehash::detail::sha256_active_kernel() == sha256);
+
+  const sha512_kernel sha512 = schemehash::detail::sha512_active_kernel();
+  under_sha512(sha512_kernel::portable, [] {
+    EXPECT_TRUE(schemehash::detail::sha512_active_kernel() == sha512_kernel::portable);
+  });
+  EXPECT_TRUE(schemehash::detail::sha512_active_kernel() == sha512);
 }
 
 using schemehash::detail::batch_digest;
@@ -340,7 +433,10 @@
                            batch_kernel kernel) {
   // Forcing is per digest, so `digest` must belong to `batch` and D. A refusal skips the test, for
   // the portable kernel as well.
-  if (!schemehash::detail::batch_force_kernel(digest, kernel)) {
+  const ForcedKernel guard(
+      [digest](batch_kernel k) { return schemehash::detail::batch_force_kernel(digest, k); },
+      kernel);
+  if (!guard.forced()) {
     GTEST_SKIP() << "no such batch kernel on this build or CPU";
   }
   const std::uint64_t n = cases(4000);
@@ -397,9 +493,6 @@
     ASSERT_EQ(out.back(), 0x5c) << name << ": batch " << b << " wrote past its digests";
     done += size;
   }
-  // Hands the choice back to the library, so that the forced kernel does not carry over into later
-  // tests of this digest.
-  schemehash::detail::batch_force_kernel(digest, batch_kernel::automatic);
 }
 
 // The type, the function and the batch_digest value must all name one digest. With a wrong
@@ -531,6 +624,42 @@
 }
 TEST(HmacDifferential, Sha512MatchesOpenssl) {
   hmac_matches_openssl("HMAC-SHA-512", EVP_sha512(), 64, schemehash::hmac_sha512);
+}
+
+// The same comparison with each block kernel of the digest underneath.
+TEST(HmacDifferential, Sha1PortableKernelMatchesOpenssl) {
+  under_sha1(sha1_kernel::portable, [] {
+    hmac_matches_openssl("HMAC-SHA-1, portable kernel", EVP_sha1(), 20, schemehash::hmac_sha1);
+  });
+}
+TEST(HmacDifferential, Sha1ShaExtensionsKernelMatchesOpenssl) {
+  under_sha1(sha1_kernel::shani, [] {
+    hmac_matches_openssl("HMAC-SHA-1, SHA extensions kernel", EVP_sha1(), 20,
+                         schemehash::hmac_sha1);
+  });
+}
+TEST(HmacDifferential, Sha256PortableKernelMatchesOpenssl) {
+  under_sha256(sha256_kernel::portable, [] {
+    hmac_matches_openssl("HMAC-SHA-256, portable kernel", EVP_sha256(), 32,
+                         schemehash::hmac_sha256);
+  });
+}
+TEST(HmacDifferential, Sha256ShaExtensionsKernelMatchesOpenssl) {
+  under_sha256(sha256_kernel::shani, [] {
+    hmac_matches_openssl("HMAC-SHA-256, SHA extensions kernel", EVP_sha256(), 32,
+                         schemehash::hmac_sha256);
+  });
+}
+TEST(HmacDifferential, Sha512PortableKernelMatchesOpenssl) {
+  under_sha512(sha512_kernel::portable, [] {
+    hmac_matches_openssl("HMAC-SHA-512, portable kernel", EVP_sha512(), 64,
+                         schemehash::hmac_sha512);
+  });
+}
+TEST(HmacDifferential, Sha512Avx2KernelMatchesOpenssl) {
+  under_sha512(sha512_kernel::avx2, [] {
+    hmac_matches_openssl("HMAC-SHA-512, AVX2 kernel", EVP_sha512(), 64, schemehash::hmac_sha512);
+  });
 }
 
 template <class Ours>
@@ -576,6 +705,44 @@
 }
 TEST(Pbkdf2Differential, HmacSha512MatchesOpenssl) {
   pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-512", EVP_sha512(), schemehash::pbkdf2_hmac_sha512);
+}
+
+// And the key derivation with each block kernel of the digest underneath.
+TEST(Pbkdf2Differential, HmacSha1PortableKernelMatchesOpenssl) {
+  under_sha1(sha1_kernel::portable, [] {
+    pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-1, portable kernel", EVP_sha1(),
+                           schemehash::pbkdf2_hmac_sha1);
+  });
+}
+TEST(Pbkdf2Differential, HmacSha1ShaExtensionsKernelMatchesOpenssl) {
+  under_sha1(sha1_kernel::shani, [] {
+    pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-1, SHA extensions kernel", EVP_sha1(),
+                           schemehash::pbkdf2_hmac_sha1);
+  });
+}
+TEST(Pbkdf2Differential, HmacSha256PortableKernelMatchesOpenssl) {
+  under_sha256(sha256_kernel::portable, [] {
+    pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-256, portable kernel", EVP_sha256(),
+                           schemehash::pbkdf2_hmac_sha256);
+  });
+}
+TEST(Pbkdf2Differential, HmacSha256ShaExtensionsKernelMatchesOpenssl) {
+  under_sha256(sha256_kernel::shani, [] {
+    pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-256, SHA extensions kernel", EVP_sha256(),
+                           schemehash::pbkdf2_hmac_sha256);
+  });
+}
+TEST(Pbkdf2Differential, HmacSha512PortableKernelMatchesOpenssl) {
+  under_sha512(sha512_kernel::portable, [] {
+    pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-512, portable kernel", EVP_sha512(),
+                           schemehash::pbkdf2_hmac_sha512);
+  });
+}
+TEST(Pbkdf2Differential, HmacSha512Avx2KernelMatchesOpenssl) {
+  under_sha512(sha512_kernel::avx2, [] {
+    pbkdf2_matches_openssl("PBKDF2-HMAC-SHA-512, AVX2 kernel", EVP_sha512(),
+                           schemehash::pbkdf2_hmac_sha512);
+  });
 }
 
 TEST(Base64Differential, EncodeMatchesOpensslBlockEncoder) {
